The wait-rounding checks in the IdleDeadline tests repeat the same timeval arithmetic, and the zero-wait check looks at only the microseconds field, so a wrong seconds value would pass. Compare the whole converted wait in all three checks, without the repetition.

The end of WaitsUntilTheNextDeadlineOnly checks ToTimeval with three inputs. Two of them are stored as the timevals a and b, and each is then turned into a total with the same expression, tv_sec * 1000000 + tv_usec. The third check, for a zero wait, skips that expression and reads tv_usec alone. The names a and b say nothing about their inputs, so a reader has to look back to the declaration to see which wait each expectation is about.

The shortcut in the zero case is also a small gap. If ToTimeval returned one second and zero microseconds for a zero wait, the present check would compare 0 with 0 and pass, although GetKey would probably then wait a full second at a deadline that has already arrived. With the total, the same wrong result gives 1000000 and the check fails. For correct results the numbers stay as they are: one microsecond still has to give 1000, and 59999 ms still has to give 59999000.

I put the conversion and the sum into one small function that takes a Clock::duration, placed just above the test that needs it. Each expectation then shows its input and its expected total on one line. Adding a separate tv_sec expectation for zero would close the gap too, but it would leave the repeated arithmetic and the two short names in place. I return a plain integer instead of std::chrono::microseconds, because a failing EXPECT_EQ then prints a readable number. The LL suffix keeps the multiplication in long long whatever the width of tv_sec.

The durations passed in microseconds and milliseconds convert implicitly to the steady clock's duration, as they already do in the calls to ToTimeval. The sum does not show whether tv_usec stays below one million, which is equally true of the two existing sums. The comment about rounding can shrink, since the split into 59 s plus 999000 µs is not what the check compares. ToTimeval itself needs no change.

@@ -124,6 +124,12 @@
     }
 }
 
+// What ToTimeval makes of a wait, its seconds and microseconds fields added up in microseconds.
+long long TimevalMicroseconds(Clock::duration wait) {
+    const timeval tv = ToTimeval(wait);
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
 TEST(IdleDeadline, WaitsUntilTheNextDeadlineOnly) {
     IdleDeadline withTimeout(t0, 900, true);
     // With a 900 s time-out at t0+10 s, the nearer deadline is dimming at 60 s, which is 50 s
@@ -142,15 +148,12 @@
     // An empty optional means waiting with no limit.
     EXPECT_FALSE(without.WaitTime(t0 + seconds(60)).has_value());
 
-    // Waits round up to whole milliseconds.
-    const timeval a = ToTimeval(std::chrono::microseconds(1)),
-                  b = ToTimeval(std::chrono::milliseconds(59999));
-    // One microsecond rounds up to 1000 µs; 59999 ms is already whole and becomes 59 s plus 999000
-    // µs.
-    EXPECT_EQ(a.tv_sec * 1000000 + a.tv_usec, 1000);
-    EXPECT_EQ(b.tv_sec * 1000000 + b.tv_usec, 59999000);
+    // Waits round up to whole milliseconds: one microsecond becomes 1000 µs, while 59999 ms is
+    // already whole and keeps its length.
+    EXPECT_EQ(TimevalMicroseconds(std::chrono::microseconds(1)), 1000);
+    EXPECT_EQ(TimevalMicroseconds(std::chrono::milliseconds(59999)), 59999000);
     // A zero wait stays zero and is not rounded up to one millisecond.
-    EXPECT_EQ(ToTimeval(Clock::duration::zero()).tv_usec, 0);
+    EXPECT_EQ(TimevalMicroseconds(Clock::duration::zero()), 0);
 }
 
 TEST(IdleDeadline, TimeoutFromOption) {
